The action state table says that talking and handing over are open to every Vorlin with at least one step, but only the Princess is tried for talking and only the Finder for handing over. Walking onto an enemy is tried for the Warrior alone. A kind that lost one of these rules would go unnoticed. Please cover all four kinds for these rules, and name the kind in a failure message. Please also add the missing cases: talking to a peasant who is not yet a follower, talking to an ant, and handing over without steps, to an empty sector and to an ant.

The comment above the talk and hand-over rows states a rule for every Vorlin, with at least one step. The rows below it check much less than that. All three talk rows use T::PRINCESS, and both hand-over rows use T::FINDER. The loop places one Vorlin of c.kind and asks for one state per row, so the word "every" is a claim in a comment and not a check.

This matters because the actions a Vorlin has depend on its kind. The declarations of ActionTalk and ActionExchange both say that every Vorlin has the action, so the expectation is well founded. If the Warrior dropped out of talking, however, the table would still pass, because no talk row places a Warrior.

The two rows for walking onto an enemy have the same weakness. They use T::WARRIOR with 5 steps and expect Hide for a dying ant and for a living one. An occupied sector should be closed to a walker whatever its kind, and nothing in these rows depends on being a Warrior. The web rows just above are different, because they are about who may use the spider coat, so I leave their kinds alone.

The simplest answer would be to copy each row three times with another kind. That turns 12 rows into 48 nearly identical ones, and a later change to the rule would have to be repeated in four places. I prefer to let a row say that its answer also holds for other kinds. The optional field alsoFor sits at the end of Case with an empty default, so the rows that do not set it keep their brace lists and still run exactly once.

I also consider replacing kind with a list of kinds. The rows pass a plain T::WARRIOR there, which does not convert to a std::vector, so every row in the table would have to be rewritten for the sake of a few. A trailing field costs only the rows that use it. The row's own kind also stays where a reader expects it, and AllBut(T::PRINCESS) reads as the addition to it.

AllBut builds its list from kKinds, which holds the Finder, the Warrior, the Scout and the Princess. It leaves out the kind passed to it, so no kind runs twice when the row passes its own. The same array supplies the labels for the trace. A scoped trace with only c.what would no longer be enough, because four runs would share one text. With the label, a failing run reads "talk to the trader, Warrior", which points straight at the kind.

Handing over needs more than the new field. The present rows set down T::SCOUT on the target sector. If the Scout were the giver, Place would take the same ITroll and move it from Home to the target, so there would be no second Vorlin at all. It would also overwrite the giver's steps with 3. The row would then ask about a situation that it does not describe.

The Receiver helper therefore looks at t.trollType. It places the Finder when the giver is the Scout, and the Scout for any other giver, so the Finder row that exists today keeps the receiver it has now. The webbed variant passes a flag and sets isWeb on the Vorlin that Place returns, which is the receiver. For the plain variant the flag is false, and ClearStage has already put isWeb to false before the row starts, so the assignment changes nothing there.

Several cases are missing next to the ones that exist. A follower is refused, but nothing shows that the same peasant without isSlave is accepted, so the Hide in that row could come from the peasant rather than from his being a follower. I add the peasant with the same 3 steps and expect Allowed. ActionTalk is described as speaking with a peasant who then follows the Vorlin, so this is the normal case. An ant is none of the figures that can be spoken to, and its row expects Hide.

On the hand-over side, the lower limit on steps is stated but not tested. ActionExchange is declared as never giving NoPower, because its step test is part of the availability, so a giver with 0 steps should see Hide just as a talker with 0 steps does. I also add an empty sector and a sector with an ant. In both there is no Vorlin to receive anything, so Hide is the expected state. Along with the webbed receiver, these rows separate the reasons for refusing one from another.

Take "talk to the trader" as an example. At present it places the Princess with 1 step, puts the trader on Near(1) and expects Allowed, and that is the only run. With alsoFor set, the loop builds the list Princess, Finder, Warrior, Scout and performs the same check four times, each with 1 step. At 0 steps each of the four must get Hide.

Take a hand-over by the Scout as a second example. The Scout stands at Home with Grass and 1 step. Receiver sees T::SCOUT, places the Finder with 3 steps on the target, and the expected state is Allowed. With the webbed variant it is the Finder that carries isWeb, and the state must be Hide. With 0 steps for the Scout the Finder still has 3, so the refusal can only come from the giver's own lack of steps.

Isolation between runs needs attention, because there are now several runs per row. ClearStage moves inside the loop over kinds, before Place, so a webbed receiver or a trader from one kind's run is gone before the next kind is placed. If it stayed in the outer loop, the second kind would find the previous kind still at Home and the first figure still on the target. The finds are handed out again in every run as well, since each run calls Place with c.finds.

The result to pin down is that 12 rows each hold for four kinds, which gives 48 runs where the present lines make 7. I use EXPECT_EQ as before, so one kind that fails does not hide the result of the next. The code now builds its trace text with std::string and its kind lists with std::vector, so I include both headers directly instead of relying on another header to bring them in. Only the test changes, and each state that is expected today stays expected for the same kind.

@@ -2,6 +2,8 @@
 // them: steps against the walk price, missing finds, storms, webs and frost, fog, untameable kinds,
 // the web runner, a dying enemy and the torch limits.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ActionsGame.h"
 #include "units/actions/ActionAttack.h"
@@ -46,7 +48,36 @@
     // Refusals are told apart: a row fails if the action is refused with NoInstrument where
     // NoPower or Hide is due.
     ActionStates expected;
+    // More kinds that must get the same answer with the same finds and steps. Most rows leave it
+    // out and run for their own kind; a rule for every Vorlin fills it with AllBut(kind).
+    std::vector<T> alsoFor = {};
 };
+
+struct LabelledKind {
+    T kind;
+    const char* label;
+};
+// The four kinds that have a unit, with the label a failure message shows for each.
+constexpr LabelledKind kKinds[] = {
+    {T::FINDER, "Finder"},
+    {T::WARRIOR, "Warrior"},
+    {T::SCOUT, "Scout"},
+    {T::PRINCESS, "Princess"},
+};
+
+// Every kind but the one the row already names, so that no kind runs twice.
+std::vector<T> AllBut(T own) {
+    std::vector<T> others;
+    for (const LabelledKind& k : kKinds)
+        if (k.kind != own) others.push_back(k.kind);
+    return others;
+}
+
+const char* KindLabel(T kind) {
+    for (const LabelledKind& k : kKinds)
+        if (k.kind == kind) return k.label;
+    return "unknown kind";
+}
 
 }  // namespace
 
@@ -126,6 +157,17 @@
         // Hide.
         t.walker->SetSector(&own);
         (void)g;
+    };
+}
+// Sets a second Vorlin on the target to be handed something. There is one Vorlin of each kind, so
+// the receiver must be of another kind than the giver: placing the giver's own kind would move the
+// giver away from Home.
+auto Receiver(bool webbed = false) {
+    return [webbed](ActionsGame& g, ITroll& giver, Sector& s) {
+        const T kind = giver.trollType == T::SCOUT ? T::FINDER : T::SCOUT;
+        // Place returns the Vorlin it set down, so the web goes on the receiver and not on the
+        // giver.
+        g.Place(kind, s, 3).parameters.isWeb = webbed;
     };
 }
 // The case's Vorlin on the target itself.
@@ -218,8 +260,11 @@
         {"Warrior with the spider coat onto a web", T::WARRIOR, {F::WinterSpiderCoat}, 5, On<ActionGo>(Web()),
          A::Allowed},
         {"Warrior without the coat onto a web", T::WARRIOR, {}, 5, On<ActionGo>(Web()), A::Hide},
-        {"walk onto a dying enemy", T::WARRIOR, {}, 5, On<ActionGo>(WithFoe(E::Ant, 0)), A::Hide},
-        {"walk onto a living enemy", T::WARRIOR, {}, 5, On<ActionGo>(WithFoe(E::Ant)), A::Hide},
+        // An enemy bars the way to every kind, even while it is dying.
+        {"walk onto a dying enemy", T::WARRIOR, {}, 5, On<ActionGo>(WithFoe(E::Ant, 0)), A::Hide,
+         AllBut(T::WARRIOR)},
+        {"walk onto a living enemy", T::WARRIOR, {}, 5, On<ActionGo>(WithFoe(E::Ant)), A::Hide,
+         AllBut(T::WARRIOR)},
         // Fog: walking in, or researching with a ranger's coat.
         {"walk into fog", T::FINDER, {}, 5, On<ActionGoToFog>(Fog()), A::Allowed},
         {"walk into fog with a ranger's coat", T::FINDER, {F::RangerCoat}, 5, On<ActionGoToFog>(Fog()), A::Hide},
@@ -258,31 +303,45 @@
         {"heal on a neighbour", T::WARRIOR, {F::StoneOfHealing}, 5,
          On<ActionHill>([](ActionsGame&, ITroll& t, Sector&) { --t.parameters.health; }), A::Hide},
         // Talking and handing over: every Vorlin, at least one step.
-        {"talk to the trader", T::PRINCESS, {}, 1, On<ActionTalk>(WithFoe(E::Trader)), A::Allowed},
-        {"talk to the trader without steps", T::PRINCESS, {}, 0, On<ActionTalk>(WithFoe(E::Trader)), A::Hide},
+        {"talk to the trader", T::PRINCESS, {}, 1, On<ActionTalk>(WithFoe(E::Trader)), A::Allowed,
+         AllBut(T::PRINCESS)},
+        {"talk to the trader without steps", T::PRINCESS, {}, 0, On<ActionTalk>(WithFoe(E::Trader)), A::Hide,
+         AllBut(T::PRINCESS)},
+        // The peasants of these two rows differ only in that the second already follows.
+        {"talk to a peasant", T::PRINCESS, {}, 3, On<ActionTalk>(WithFoe(E::PeasantMale)), A::Allowed,
+         AllBut(T::PRINCESS)},
         {"talk to a follower", T::PRINCESS, {}, 3,
          On<ActionTalk>([](ActionsGame& g, ITroll&, Sector& s) { g.Foe(s, E::PeasantMale)->properties.isSlave = true; }),
-         A::Hide},
-        {"hand over to a neighbour", T::FINDER, {F::Grass}, 1,
-         On<ActionExchange>([](ActionsGame& g, ITroll&, Sector& s) { g.Place(T::SCOUT, s, 3); }), A::Allowed},
-        {"hand over to a webbed neighbour", T::FINDER, {F::Grass}, 1,
-         On<ActionExchange>([](ActionsGame& g, ITroll&, Sector& s) {
-             // Place returns the Vorlin it set down, so the web goes on the receiver and not on
-             // the giver. The row before this one, without the web, expects Allowed.
-             g.Place(T::SCOUT, s, 3).parameters.isWeb = true;
-         }),
-         A::Hide},
+         A::Hide, AllBut(T::PRINCESS)},
+        {"talk to an ant", T::PRINCESS, {}, 3, On<ActionTalk>(WithFoe(E::Ant)), A::Hide, AllBut(T::PRINCESS)},
+        {"hand over to a neighbour", T::FINDER, {F::Grass}, 1, On<ActionExchange>(Receiver()), A::Allowed,
+         AllBut(T::FINDER)},
+        // The receiver has steps here, so the refusal is due to the giver's lack of them. It shows
+        // as Hide and not as NoPower.
+        {"hand over without steps", T::FINDER, {F::Grass}, 0, On<ActionExchange>(Receiver()), A::Hide,
+         AllBut(T::FINDER)},
+        {"hand over to a webbed neighbour", T::FINDER, {F::Grass}, 1, On<ActionExchange>(Receiver(true)), A::Hide,
+         AllBut(T::FINDER)},
+        {"hand over to an empty sector", T::FINDER, {F::Grass}, 1, On<ActionExchange>(nullptr), A::Hide,
+         AllBut(T::FINDER)},
+        {"hand over to an ant", T::FINDER, {F::Grass}, 1, On<ActionExchange>(WithFoe(E::Ant)), A::Hide,
+         AllBut(T::FINDER)},
     };
     for (const Case& c : cases) {
-        // Names the row in a failure message, as the check is the same line for the whole table.
-        SCOPED_TRACE(c.what);
-        // Rows write fog, webs, storms, prices and torches straight into the map's sectors, so
-        // this must come before each row's Vorlin is placed, or one row would colour the next.
-        ClearStage();
-        ITroll& t = Place(c.kind, Home(), c.steps, c.finds);
-        // The Vorlin starts at Home and stands on the target only if the preparation moves it
-        // there. EXPECT lets the remaining rows run after a mismatch.
-        EXPECT_EQ(c.show(*this, t, Near(1)), c.expected);
+        std::vector<T> kinds = {c.kind};
+        kinds.insert(kinds.end(), c.alsoFor.begin(), c.alsoFor.end());
+        for (T kind : kinds) {
+            // Names the row and the kind in a failure message, as the check is the same line for
+            // the whole table.
+            SCOPED_TRACE(std::string(c.what) + ", " + KindLabel(kind));
+            // Rows write fog, webs, storms, prices and torches straight into the map's sectors, so
+            // this must come before each run's Vorlin is placed, or one run would colour the next.
+            ClearStage();
+            ITroll& t = Place(kind, Home(), c.steps, c.finds);
+            // The Vorlin starts at Home and stands on the target only if the preparation moves it
+            // there. EXPECT lets the remaining kinds and rows run after a mismatch.
+            EXPECT_EQ(c.show(*this, t, Near(1)), c.expected);
+        }
     }
 }
 
